The control model tests mostly check the return value of a refused call, so a setter that returns false but disturbs another control would still pass. They also never enable or disable an existing control, or ask a list for no selection. Please make the tests show that a change refused for a missing control or an unsuitable kind leaves the model's answers about its controls as they were. Enabling, ticking and selecting should alter just the control they name. The model is the one owner of this state, so a stray write would reach the widgets.

The model is the single owner of the main window's control state, and the backends copy that state into their widgets. The header promises that each setter returns whether the control exists and takes the change, and that nothing changes otherwise. The tests cover the first half of that promise well and the second half thinly, so I want to strengthen the second half.

The refusal checks in `EachKindTakesOnlyItsOwnChanges` show the problem. `setItems(editId, {"a"})` and `select(checkId, 0)` must return false, and `items(checkId)` must be `std::nullopt`. No check asks whether another control moved meanwhile. Refusals are also sampled: `setChecked` is refused for the edit field but never tried on the list or the push button, and `select` is tried only on the check box.

A concrete case makes the gap clear. Suppose a faulty `select(checkId, 0)` returned false but set the drop-down list's selection to 0. The present lines would pass, because they read the return value and then `items(checkId)`. With the list holding "1", "2", "3" and index 1 selected beforehand, the same fault would turn the list's answers from 1 and "2" into 0 and "1", and a comparison of the whole model would fail.

So I need a way to compare everything the model answers before and after a call. I put a small `Answers` struct in the fixture with the results of `enabled`, `checked`, `text`, `items` and `selected`, and `allAnswers` collects one for each id that `ids()` returns. Because the map is keyed by id, a control that appears or disappears also makes the comparison fail.

The obvious alternative is `state()`, which already returns a snapshot. However, neither `State` nor `ControlSpec` declares an equality operator, so I would have to compare their members by hand in the test. The getters are also what other code reads, which makes them the better thing to pin. The price is that a value written into a field that the getter does not report for that kind would go unnoticed, and I accept that because the promise under test concerns the answers.

I prefer named members to a `std::tuple`. The expected values are adjusted one field at a time, and `expected.at(listId).selected = 2` reads better than a numeric tuple index. The drawback is that GoogleTest has no readable printer for the struct, so a failed comparison shows raw bytes. The messages inside the loops therefore name the control id, and the direct checks on individual getters stay alongside the comparison.

A comparison is only useful when there is something to lose. In the fixture as created, the list has no entries and the edit field is empty, so clearing either would be invisible. `fillControls` gives the list three entries with the second one selected, ticks the check box, writes "BAW123" into the edit field and sets the button's caption to "Block". That last step also exercises `setText` on a push button, which the header allows explicitly.

The refusals then become two loops and one single call. The list, the edit field and the button each refuse `setChecked` and answer nothing for `checked`. The check box, the edit field and the button each refuse `setItems`, `select` with an index and `select` with `std::nullopt`, and answer nothing for `items`. The check box still refuses `setText` and still has the empty text. Every check that stood there before is kept, either directly or as one pass of a loop.

Selection needs separate care because an index outside the entries is the documented exception: it returns false and still leaves nothing selected. At present `select(listId, -2)` runs straight after `select(listId, 4)` has already cleared the selection, so only its return value means anything. If -2 were refused without clearing, the present lines would not notice. Selecting index 0 first means `selected(listId)` has to go from 0 to `std::nullopt`. Asking for `std::nullopt` is different, since it is a change that a list takes, so it must return true and end with nothing selected.

For the missing control, the setters called today are `setEnabled`, `setText` and `setChecked`. I add `setItems` and `select`, which completes the setters that the header declares. At the end, `answers(missingId)` must equal a default `Answers`, which means nothing in any of the five fields. `contains(missingId)` must still be false, because a lookup that creates entries on demand would be an easy mistake with a map. The filled controls must compare equal to their earlier answers.

Accepted changes need the mirror image of this. The new test flips `enabled` on each control in turn, in both directions, since the list and the check box are created enabled while the edit field and the button are not. After each call the whole model must equal an expected copy in which that one field differs. Then `select(listId, 2)` must change the list's selection to 2 and its text to "3", because the text of a list is its selected entry. Finally, unticking the check box must change its `checked` answer and nothing else that the model answers.

I leave two things alone. After a duplicate `add` I check only what is checked now, the exception and the ids, because the header does not say in words what becomes of the existing control's values. I also do not test concurrent access, which is a separate promise and needs a different kind of test. The only new include is `<map>`, and the defaulted comparison follows the form that the GUI value types already use, so the language version is not a concern. I expect the model to pass all of this as it stands, since each expectation comes from its documented contract or extends a check that already exists.

@@ -3,6 +3,8 @@
 #include "platform/gui/control_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qhv::gui {
 namespace {
@@ -20,6 +22,31 @@
     model.add({checkId, ControlKind::checkBox, 5, 149, 0, 0, 0, "", true});
     model.add({editId, ControlKind::editField, 107, 259, 100, 0, 0, "", false});
     model.add({buttonId, ControlKind::pushButton, 223, 257, 60, 0, 0, "Unblock", false});
+  }
+  // What the model answers about one control.
+  struct Answers {
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+    std::optional<std::string> text;
+    std::optional<std::vector<std::string>> items;
+    std::optional<int> selected;
+    friend bool operator==(const Answers&, const Answers&) = default;
+  };
+  Answers answers(ControlId id) const {
+    return {model.enabled(id), model.checked(id), model.text(id), model.items(id), model.selected(id)};
+  }
+  std::map<ControlId, Answers> allAnswers() const {
+    std::map<ControlId, Answers> all;
+    for (ControlId id : model.ids()) all[id] = answers(id);
+    return all;
+  }
+  // Gives every control a value that a stray write would disturb.
+  void fillControls() {
+    EXPECT_TRUE(model.setItems(listId, {"1", "2", "3"}));
+    EXPECT_TRUE(model.select(listId, 1));
+    EXPECT_TRUE(model.setChecked(checkId, true));
+    EXPECT_TRUE(model.setText(editId, "BAW123"));
+    EXPECT_TRUE(model.setText(buttonId, "Block"));
   }
   ControlModel model;
 };
@@ -59,7 +86,12 @@
 
   EXPECT_FALSE(model.select(listId, 4));  // outside the entries: nothing selected
   EXPECT_EQ(model.selected(listId), std::nullopt);
-  EXPECT_FALSE(model.select(listId, -2));
+  EXPECT_TRUE(model.select(listId, 0));
+  EXPECT_FALSE(model.select(listId, -2));  // drops the earlier selection too
+  EXPECT_EQ(model.selected(listId), std::nullopt);
+  EXPECT_TRUE(model.select(listId, 0));
+  EXPECT_TRUE(model.select(listId, std::nullopt));  // no selection is a change the list takes
+  EXPECT_EQ(model.selected(listId), std::nullopt);
 
   EXPECT_TRUE(model.setText(listId, "2"));  // selects the equal entry
   EXPECT_EQ(model.selected(listId), 1);
@@ -80,23 +112,38 @@
   EXPECT_TRUE(model.setChecked(checkId, true));
   EXPECT_EQ(model.checked(checkId), true);
 
-  EXPECT_FALSE(model.setChecked(editId, true));
-  EXPECT_EQ(model.checked(editId), std::nullopt);
+  fillControls();
+  const auto before = allAnswers();
+  for (ControlId id : {listId, editId, buttonId}) {
+    EXPECT_FALSE(model.setChecked(id, true)) << "control " << id;
+    EXPECT_EQ(model.checked(id), std::nullopt) << "control " << id;
+  }
+  for (ControlId id : {checkId, editId, buttonId}) {
+    EXPECT_FALSE(model.setItems(id, {"a"})) << "control " << id;
+    EXPECT_FALSE(model.select(id, 0)) << "control " << id;
+    EXPECT_FALSE(model.select(id, std::nullopt)) << "control " << id;
+    EXPECT_EQ(model.items(id), std::nullopt) << "control " << id;
+  }
   EXPECT_FALSE(model.setText(checkId, "x"));
   EXPECT_EQ(model.text(checkId), "");
-  EXPECT_FALSE(model.setItems(editId, {"a"}));
-  EXPECT_FALSE(model.select(checkId, 0));
-  EXPECT_EQ(model.items(checkId), std::nullopt);
+  EXPECT_EQ(allAnswers(), before);  // a refused change disturbs no control
 }
 
 TEST_F(ControlModelTest, AMissingControlChangesNothingAndAnswersNothing) {
+  fillControls();
+  const auto before = allAnswers();
   EXPECT_FALSE(model.contains(missingId));
+  EXPECT_FALSE(model.setItems(missingId, {"a"}));
+  EXPECT_FALSE(model.select(missingId, 0));
   EXPECT_FALSE(model.setEnabled(missingId, true));
   EXPECT_FALSE(model.setText(missingId, "x"));
   EXPECT_FALSE(model.setChecked(missingId, true));
   EXPECT_EQ(model.text(missingId), std::nullopt);
   EXPECT_EQ(model.enabled(missingId), std::nullopt);
   EXPECT_EQ(model.state(missingId), std::nullopt);
+  EXPECT_EQ(answers(missingId), Answers{});
+  EXPECT_FALSE(model.contains(missingId));  // no call has created it
+  EXPECT_EQ(allAnswers(), before);
 }
 
 TEST_F(ControlModelTest, AnIdExistsOnceAndIdsKeepCreationOrder) {
@@ -104,5 +151,25 @@
   EXPECT_EQ(model.ids(), (std::vector<ControlId>{listId, checkId, editId, buttonId}));
 }
 
+TEST_F(ControlModelTest, AnAcceptedChangeReachesOnlyItsOwnControl) {
+  fillControls();
+  auto expected = allAnswers();
+  for (ControlId id : model.ids()) {  // every kind can be enabled and disabled
+    const bool enable = !expected.at(id).enabled.value();
+    expected.at(id).enabled = enable;
+    EXPECT_TRUE(model.setEnabled(id, enable)) << "control " << id;
+    EXPECT_EQ(allAnswers(), expected) << "control " << id;
+  }
+
+  EXPECT_TRUE(model.select(listId, 2));
+  expected.at(listId).selected = 2;
+  expected.at(listId).text = "3";  // the text follows the selection
+  EXPECT_EQ(allAnswers(), expected);
+
+  EXPECT_TRUE(model.setChecked(checkId, false));
+  expected.at(checkId).checked = false;
+  EXPECT_EQ(allAnswers(), expected);
+}
+
 }  // namespace
 }  // namespace qhv::gui
